A heartbeat rate promises regular hook calls during long waits, but three waits ignore it: CanRead and CanWrite with a timeout of -1, GroupCanRead, and the pause imposed by a bandwidth limit. An application that relies on the hook to stay responsive, or to request a stop, is frozen exactly where waits last longest. Please run the heartbeat in these waits at each socket's own rate, and let a stop request end them. An unlimited wait must still end on failure or when its handle is closed, and a group wait when no socket is open. Without a heartbeat rate, nothing changes.

The heartbeat is meant to give an application control back while the socket blocks. SlicedWait does this for timed waits: it waits the remainder, then whole slices of Rate, and calls Beat before each of those slices. The first test undoes this for the longest wait of all. When Timeout is -1 it returns WaitFor(Timeout) directly, so neither the hook nor the stop flag gets a turn until the handle becomes ready.

GroupCanRead has the same gap in a different form. It sorts and deduplicates the sockets and then makes one WaitOnHandles call with the full Timeout. No socket's HeartbeatRate is consulted, and no stop flag is looked at. A program that serves several connections from one thread loses its heartbeat as soon as it waits on the group instead of on one socket.

The third gap is in LimitBandwidth. Its sleep is already cut into slices of 250 and already checks FStopFlag between them, so another thread can stop it. A single-threaded program normally sets that flag from the heartbeat hook, however, and the sleep does not call the hook. With a low limit and a large transfer the computed pause can last many seconds.

For the unlimited wait, I give SlicedWait a branch that repeats WaitFor(Rate) and calls Beat after each slice that ends without readiness. I could instead replace -1 with a very large timeout and let the existing loop handle it, but then the wait would no longer be unlimited. The arithmetic for timed waits stays as it is, because callers may depend on its timing and this work does not need to touch it.

An endless loop needs an exit that a bounded one can do without. WaitFor returns false both when the slice times out and when the wait itself fails, and a failing wait may return immediately. Repeating it forever would spin and never report the error. So for a Timeout of -1 the Beat lambda in WaitReady first checks FLastError and returns false when it is set. ExceptCheck then sees that error, just as it does after a single unlimited wait that fails.

The handle can also disappear between two slices, either because the hook closes the socket or because another thread aborts it. After the heartbeat and the stop check, the lambda therefore ends an unlimited wait when FSocket is -1. In that case CanRead returns false, and no new error is recorded. If an abort arrives during a slice, the platform wait should still be woken as it is today, because the slice is an ordinary wait on the handle.

A stop request on an unlimited wait behaves as it already does on a timed one: the flag is consumed and the wait returns false. I do not add an error number here, because that would also alter what timed waits leave behind. The reading code calls CanRead with the time it has left, so it probably treats false as a timeout. It still has to be checked how a reader with no deadline handles that result, but a stopped timed wait already takes the same path.

Negative rates need one guard. DoHeartbeat and SlicedWait compare the rate with zero only, so a negative value reaches this code as if it were set. Passing it to WaitFor as a slice length would make no sense, so an unlimited wait with a negative Rate stays a single wait. The group wait and the bandwidth sleep likewise act only on rates above zero.

The group wait cannot simply reuse SlicedWait. For a Timeout of 100 and a Rate of 1000, that loop waits 100 and then one more slice of 1000, because its bound is slice <= Timeout / Rate. GroupCanRead passes its timeout on exactly today, and I want to keep that. Its own loop subtracts each slice from the time left and caps the last slice at what remains. It also has to tell a failure from a timeout, which the bool returned by SlicedWait hides.

Sockets in one group can have different rates. The slice is the shortest positive rate, and a socket's hook runs only when the total time waited crosses a multiple of that socket's own rate. Take rates of 300 and 500 with a Timeout of 1000 and nothing arriving. Under the present lines there is one wait of 1000 and no hook call. Under the new lines the slices are 300, 300, 300 and 100. The first hook runs at 300, 600 and 900, and the second runs once, at 600.

The hooks must run while no handle is held. WaitOnHandles holds each handle through its socket's UseHandle only until the wait returns, so calling the hooks between two calls lets a hook use or close its socket. It also means that a handle may differ from one slice to the next, so handles and ready are cleared before every call. The later isReady lookup then matches positions from the last slice only. If every socket has been closed, the group wait returns false.

Stop flags in the group are checked in a second pass, after all due hooks have run, so a hook may stop the wait through any socket in the list. The pass covers sockets that have no rate of their own, and it consumes every flag it finds, so one group wait answers them all. The result is false with an empty CanReadList. When no socket has a positive rate, the loop makes one call with the original Timeout and leaves the flags alone, as today.

For the bandwidth sleep, the step becomes the smaller of the rate and 250. A wait of 600 with a rate of 200 sleeps 100, 250 and 250 today, with no hook call. It will sleep 0 and then 200 three times, with a heartbeat after each 200. With a rate of 1000 the step stays 250, and sinceBeat delays the hook until at least 1000 has been slept. The stop flag is only read here, as before, so a later check can still consume and report it.

Tests should cover an unlimited CanRead whose hook requests a stop on its third call, and one whose hook closes the socket; both must return false. For the group, a test should check the two cadences with unequal rates, a stop through a socket without a rate, and a Timeout shorter than the rate, which must not be stretched. For the limit, a hook that sets the stop flag should shorten the pause. Each wait also needs a case with rate 0 that shows no hook call.

@@ -18,6 +18,9 @@
 
 // Upper bound on the count WaitingData reports.
 constexpr int MaxWaitingData = 65536;
+
+// Longest single sleep, in milliseconds, while a bandwidth limit holds a transfer back.
+constexpr int MaxSleepSlice = 250;
 
 }  // namespace
 
@@ -502,8 +505,15 @@
 /// One wait, or a wait cut into heartbeat slices.
 template <typename Wait, typename Heartbeat>
 bool SlicedWait(int Timeout, int Rate, Wait&& WaitFor, Heartbeat&& Beat) {
-    // Without a heartbeat rate, or with an infinite wait of -1, one wait covers the whole time.
-    if (Rate == 0 || Timeout == -1) return WaitFor(Timeout);
+    // Without a heartbeat rate one wait covers the whole time. A negative rate cannot slice an
+    // infinite wait of -1, so that stays one wait too.
+    if (Rate == 0 || (Timeout == -1 && Rate < 0)) return WaitFor(Timeout);
+    if (Timeout == -1) {
+        // An infinite wait goes on in slices of Rate until one is ready or Beat gives false.
+        while (!WaitFor(Rate))
+            if (!Beat()) return false;
+        return true;
+    }
     // The remainder is waited first, then whole slices of Rate, each after a heartbeat: Timeout
     // 2500 with Rate 1000 waits 500, then 1000 at a time. A false Beat ends the wait with false.
     bool ready = WaitFor(Timeout % Rate);
@@ -520,10 +530,15 @@
     const bool result = SlicedWait(
         Timeout, FHeartbeatRate,
         [this, Write](int T) { return Write ? InternalCanWrite(T) : InternalCanRead(T); },
-        [this] {
+        [this, Timeout] {
+            // An infinite wait has no last slice: a failed one ends it, with its error kept,
+            // instead of being repeated for ever.
+            if (Timeout == -1 && FLastError != 0) return false;
             DoHeartbeat();
             // A stop request set by the heartbeat is consumed here and makes the wait fail.
-            return !FStopFlag.exchange(false);
+            if (FStopFlag.exchange(false)) return false;
+            // Nor can an infinite wait go on once the hook or another thread closed the handle.
+            return Timeout != -1 || FSocket != -1;
         });
     ExceptCheck();
     if (result) DoStatus(Write ? THookSocketReason::HR_CanWrite : THookSocketReason::HR_CanRead, "");
@@ -538,6 +553,16 @@
 bool TBlockSocket::CanWrite(int Timeout) { return WaitReady(true, Timeout); }
 
 namespace {
+
+/// The shortest heartbeat rate set on any of Sockets, 0 when none has one.
+int ShortestRate(const std::vector<TBlockSocket*>& Sockets) {
+    int rate = 0;
+    for (const TBlockSocket* socket : Sockets) {
+        const int own = socket->HeartbeatRate();
+        if (own > 0 && (rate == 0 || own < rate)) rate = own;
+    }
+    return rate;
+}
 
 /// Waits on the handles of Sockets[From...] and those gathered in Handles,
 /// each held through its socket's UseHandle meanwhile (nested, in the order
@@ -568,8 +593,41 @@
     sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
     std::vector<int> handles;
     std::vector<int> ready;
-    // A timeout (0) or a failure returns false, with the list empty.
-    if (WaitOnHandles(sockets, 0, Timeout, handles, ready) <= 0) return false;
+    std::int64_t waited = 0;
+    // Runs the hooks due after a slice; false when a stop was requested or no socket is open.
+    const auto beat = [&](int Slice) {
+        // Each socket keeps its own rate: its hook runs when the slice crossed a multiple of it.
+        for (TBlockSocket* socket : sockets) {
+            const int own = socket->FHeartbeatRate;
+            if (own > 0 && waited / own != (waited - Slice) / own) socket->DoHeartbeat();
+        }
+        // The flags are read after all hooks, since a hook may stop the wait through any socket.
+        bool stopped = false;
+        bool open = false;
+        for (TBlockSocket* socket : sockets) {
+            if (socket->FStopFlag.exchange(false)) stopped = true;
+            if (socket->FSocket != -1) open = true;
+        }
+        return open && !stopped;
+    };
+    // Without any heartbeat rate one wait covers the whole time.
+    const int rate = ShortestRate(sockets);
+    int left = Timeout;
+    int count = 0;
+    for (;;) {
+        const int slice = rate == 0 || (left >= 0 && left <= rate) ? left : rate;
+        // Handles are gathered anew for each slice: a hook may have closed or opened one.
+        handles.clear();
+        ready.clear();
+        count = WaitOnHandles(sockets, 0, slice, handles, ready);
+        if (left >= 0) left -= slice;
+        if (count != 0 || rate == 0 || left == 0) break;
+        waited += slice;
+        // No handle is held here, so the hooks may use their sockets.
+        if (!beat(slice)) return false;
+    }
+    // A timeout (0) or a failure returns false, with the list empty, as a stop does above.
+    if (count <= 0) return false;
     const auto isReady = [&](const TBlockSocket* Socket) {
         // handles was filled in the order of the sorted sockets, so a socket's position in that
         // order indexes its handle.
@@ -607,10 +665,23 @@
     if (static_cast<std::int32_t>(Next - now) > 0) {
         const std::uint32_t wait = Next - now;
         DoStatus(THookSocketReason::HR_Wait, std::to_string(wait));
-        // The remainder is slept first, then slices of 250, so a stop request ends the sleep
-        // within one slice: a wait of 600 sleeps 100, then 250 twice.
-        NativeSleep(static_cast<int>(wait % 250));
-        for (std::uint32_t slice = 0; slice < wait / 250 && !FStopFlag; ++slice) NativeSleep(250);
+        // The remainder is slept first, then slices of 250, or of the heartbeat rate when that is
+        // shorter, so a stop request ends the sleep within one slice: a wait of 600 without a
+        // heartbeat rate sleeps 100, then 250 twice.
+        const int rate = FHeartbeatRate;
+        const int step = rate > 0 ? std::min(rate, MaxSleepSlice) : MaxSleepSlice;
+        const std::uint32_t slices = wait / static_cast<std::uint32_t>(step);
+        int sinceBeat = static_cast<int>(wait % static_cast<std::uint32_t>(step));
+        NativeSleep(sinceBeat);
+        for (std::uint32_t slice = 0; slice < slices && !FStopFlag; ++slice) {
+            NativeSleep(step);
+            sinceBeat += step;
+            // A rate above 250 spans several slices before its heartbeat is due.
+            if (rate > 0 && sinceBeat >= rate) {
+                DoHeartbeat();
+                sinceBeat = 0;
+            }
+        }
     }
     // Next marks when the next transfer may start: Length 1000 with MaxB 10000 gives now plus 100.
     Next = support::GetTick() + static_cast<std::uint32_t>(static_cast<double>(Length) / MaxB * 1000.0);
